The model builder silently writes wrong files when a model outgrows the format. A record count above 255, a section count above 65535 or an entry offset above 65535 loses its high bits, so the bytes look well formed but describe something else, and a failing test then blames the loader. The builder should refuse such a model with a std::length_error that says which value is too large and what the limit is. This applies to the record functions, Encode, EncodeArranged and LayoutOf. Models that fit must give the same bytes as today, including arranged files that fit only because elements share entries.

The builder casts sizes straight to the width of their field. TriplesBody, NodeList and NodePairs push a size as a std::uint8_t, Encode passes the three section counts to U16 as std::uint16_t, and both encoders store entry offsets in two bytes. None of these places looks at the value first, so a size that is too large becomes a small number that looks valid.

NodeList shows this most simply. With 256 nodes and attrA 0, it writes the type byte 3, then a count of 0, then all 256 node bytes and the attribute. A reader that trusts the count takes the first node byte for the attribute and the remaining bytes for something else. With the check in place, the same call throws std::length_error with the text "node count is 256, but its field holds at most 255", while 255 nodes still produce a count byte of 255.

Offsets go wrong in a less obvious way, because each record can be correct and the file still unusable. Suppose the entries begin at 200 and the first one takes 65400 bytes. The second then begins at 65600, and the cast in Encode stores 64, which points back into the sections before the table. Under the new lines the offset 65600 is refused. An entry that begins at exactly 65535 must still be accepted, and the entry layout test does expect a stored offset of 65535, so the comparison has to be strictly greater than the limit.

I want one helper for all of this and not a separate condition at each cast. Fit takes the value and a short description, compares the value with the maximum of the requested field type, and returns it in that type. The limit therefore comes from the type that is stored and cannot drift away from it. U16 itself is the wrong place for the check, because it receives a std::uint16_t and the high bits are already gone by then. It is also used for coordinates and for the two halves of the plane distance, where the cast is intended.

An exception suits these functions better than a special return value. They return Bytes or a SectionLayout, and an empty Bytes could easily be passed on to WriteFile and produce an empty file that reports success. The signatures also stay as they are, so existing calls compile unchanged. std::length_error is the standard type for a size beyond a permitted maximum, and its message can name the field, the value and the limit.

The section counts need attention in two places, since LayoutOf repeats the casts of Encode, including the insert count that is stored one higher than the number of inserts. The present comment even warns that the two must change together. I prefer to compute the counts once, in CountsOf, and let both use the result. The check on the insert count has to apply after the increment: 65534 inserts store 65535 and fit, while 65535 inserts would store 65536, which today becomes 0.

The awkward part is EncodeArranged. It currently calls Encode for the whole file, cuts the result off at elementData and then places the entries itself. If I only add the offset check to Encode, EncodeArranged starts refusing files that are perfectly valid. Take two elements that share one entry of 65400 bytes at offset 200. Arranged with order {0} and the pair {1, 0}, both offsets are 200 and the file is fine, but the back-to-back layout that Encode builds first would need 65600 for the second element.

So the part before the offset table becomes a function of its own, EncodeHead, and both encoders start from it. Encode continues with its entries and table exactly as before. EncodeArranged resizes the head up to elementData, which now extends it with zero bytes where it used to cut off entries and trailing bytes. Those zeros are the room for the offset table, and the final loop overwrites them for every element. This also avoids building a complete set of entries just to discard them.

One alternative is to let EncodeArranged ask Encode to skip the check through an extra parameter. That would keep the wasted work, and it would need a changed declaration or a second internal variant anyway. Another is to build the arranged file through LayoutOf in both encoders, but the builder is meant to lay out bytes independently of the code it tests, so I keep Encode computing its own first offset from out.size().

In EncodeArranged the check belongs in the last loop, after the shared pairs have been applied, because only then is it settled which offset each element stores. An offset that a pair replaces does not matter. An element in neither list keeps offset 0, which passes the check and is written as it is today. In Encode the check sits before at is advanced, so a last entry that begins within the limit but ends beyond it is accepted. That is right, because the table stores only starting positions.

Callers that stay within the format should notice nothing. The corpus generator passes empty lists to NodeList and NodePairs, and a count of 0 fits. It also adds 256 stored planes to a model, which exceeds a byte but not the 16-bit element count. The new exception concerns only input whose stored count or offset is already wrong today, although a caller that deliberately relies on such a value would now have to patch the bytes itself.

Tests should pin down both sides of each limit: 255 and 256 items for a node list, a pair list and a triple list, and an entry offset of 65535 against 65536. A further case should arrange two elements around one large shared entry, check that EncodeArranged succeeds, and check that Encode throws for the same model. Finally, a small model arranged in its natural order with a gap of 0 and no trailing bytes should equal the output of Encode, which guards the separation of the head.

@@ -1,13 +1,16 @@
 /*
  * Turns a Model, filled directly or through its Add methods, into the bytes of a KVX file. The
  * record functions build single records; an Element holds them, and EntryOf joins them into the
- * entry that Encode places after the offset table. EncodeArranged starts from the output of Encode
- * and lays the entries out anew, so both give the same sections before that table. Words are
- * stored low byte first, and coordinates and normals in the order y, z, x.
+ * entry that Encode places after the offset table. Encode and EncodeArranged both start from
+ * EncodeHead, so they give the same sections before that table. Words are stored low byte first,
+ * and coordinates and normals in the order y, z, x. A record count, section count or entry offset
+ * that is too large for its field throws std::length_error.
  */
 #include "testkit/model_builder.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace kvx::writer {
 
@@ -18,11 +21,23 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Returns value in the unsigned type of the field that stores it. A plain cast would drop the high
+// bits of a value that is too large, so that 256 stored in a byte becomes 0; this throws instead.
+template <typename Field>
+Field Fit(std::size_t value, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
 // Writes a count byte, three bytes per triple and the two attributes, so two triples take 1 + 6 +
-// 2 = 9 bytes. The count limits a record to 255 triples.
+// 2 = 9 bytes. The count limits a record to 255 triples, and more are refused.
 void TriplesBody(Bytes& out, const std::vector<std::array<std::uint8_t, 3>>& triples,
                  std::uint8_t attrA, std::uint8_t attrB) {
-    out.push_back(static_cast<std::uint8_t>(triples.size()));
+    out.push_back(Fit<std::uint8_t>(triples.size(), "triple count"));
     for (const auto& t : triples) out.insert(out.end(), t.begin(), t.end());
     out.push_back(attrA);
     out.push_back(attrB);
@@ -39,7 +54,7 @@
 Bytes NodeList(const std::vector<std::uint8_t>& nodes, std::uint8_t attrA) {
     Bytes out;
     out.push_back(3);
-    out.push_back(static_cast<std::uint8_t>(nodes.size()));
+    out.push_back(Fit<std::uint8_t>(nodes.size(), "node count"));
     for (const std::uint8_t n : nodes) out.push_back(n);
     out.push_back(attrA);
     return out;
@@ -49,7 +64,7 @@
 Bytes NodePairs(const std::vector<std::array<std::uint8_t, 2>>& pairs, std::uint8_t attrA) {
     Bytes out;
     out.push_back(4);
-    out.push_back(static_cast<std::uint8_t>(pairs.size()));
+    out.push_back(Fit<std::uint8_t>(pairs.size(), "pair count"));
     for (const auto& p : pairs) {
         out.push_back(p[0]);
         out.push_back(p[1]);
@@ -92,17 +107,34 @@
     elements.push_back(e);
 }
 
-Bytes Encode(const Model& model) {
+namespace {
+
+// The section counts as the file stores them.
+struct StoredCounts {
+    std::uint16_t inserts;
+    std::uint16_t nodes;
+    std::uint16_t elements;
+};
+
+// The insert count is stored one higher than the number of inserts, so a model without inserts
+// stores 1.
+StoredCounts CountsOf(const Model& model) {
+    return {Fit<std::uint16_t>(model.inserts.size() + 1, "stored insert count"),
+            Fit<std::uint16_t>(model.nodes.size(), "model node count"),
+            Fit<std::uint16_t>(model.elements.size(), "element count")};
+}
+
+// The sections before the offset table. They do not depend on where the entries lie.
+Bytes EncodeHead(const Model& model) {
+    const StoredCounts counts = CountsOf(model);
     Bytes out;
     U16(out, model.headerWord);
     for (std::size_t k = 0; k < TEXTURE_NAME_SIZE; ++k) {
         out.push_back(k < model.texture.size() ? static_cast<std::uint8_t>(model.texture[k]) : 0);
     }
-    // Stored one higher than the number of inserts, so a model without inserts stores 1. LayoutOf
-    // passes the same value, and the two must change together.
-    U16(out, static_cast<std::uint16_t>(model.inserts.size() + 1));
-    U16(out, static_cast<std::uint16_t>(model.nodes.size()));
-    U16(out, static_cast<std::uint16_t>(model.elements.size()));
+    U16(out, counts.inserts);
+    U16(out, counts.nodes);
+    U16(out, counts.elements);
     for (const auto& insert : model.inserts) out.insert(out.end(), insert.begin(), insert.end());
     for (const Element& e : model.elements) {
         U16(out, static_cast<std::uint16_t>(e.plane.normalY));
@@ -130,6 +162,13 @@
         U16(out, static_cast<std::uint16_t>(n.posX));
         U16(out, n.posExtra);
     }
+    return out;
+}
+
+}  // namespace
+
+Bytes Encode(const Model& model) {
+    Bytes out = EncodeHead(model);
     std::vector<Bytes> entries;
     for (const Element& e : model.elements) entries.push_back(EntryOf(e));
     // Offsets count from the start of the file, so the first entry lies just past the table that
@@ -137,7 +176,7 @@
     // 200 and 208.
     std::size_t at = out.size() + ELEMENT_OFFSET_SIZE * entries.size();
     for (const Bytes& entry : entries) {
-        U16(out, static_cast<std::uint16_t>(at));
+        U16(out, Fit<std::uint16_t>(at, "entry offset"));
         at += entry.size();
     }
     for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
@@ -157,17 +196,16 @@
 }
 
 SectionLayout LayoutOf(const Model& model) {
-    return LayoutFor(static_cast<std::uint16_t>(model.inserts.size() + 1),
-                     static_cast<std::uint16_t>(model.nodes.size()),
-                     static_cast<std::uint16_t>(model.elements.size()));
+    const StoredCounts counts = CountsOf(model);
+    return LayoutFor(counts.inserts, counts.nodes, counts.elements);
 }
 
 Bytes EncodeArranged(const Model& model, const std::vector<std::size_t>& order, std::size_t gap,
                      const std::vector<std::pair<std::size_t, std::size_t>>& shared) {
     const SectionLayout at = LayoutOf(model);
-    Bytes out = Encode(model);
-    // Cuts off the entries and the trailing bytes that Encode appended. The offset table stays as
-    // room for the values written at the end.
+    // Not the output of Encode, which refuses a model whose entries fit only when they are shared.
+    Bytes out = EncodeHead(model);
+    // Adds the offset table as room for the values written at the end.
     out.resize(at.elementData);
     std::vector<std::size_t> offsets(model.elements.size());
     for (const std::size_t i : order) {
@@ -182,8 +220,9 @@
     // have got its offset from an earlier pair. An element in neither list keeps offset 0.
     for (const auto& [element, owner] : shared) offsets[element] = offsets[owner];
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        out[at.elementOffsets + 2 * i] = static_cast<std::uint8_t>(offsets[i] & 0xFF);
-        out[at.elementOffsets + 2 * i + 1] = static_cast<std::uint8_t>(offsets[i] >> 8);
+        const auto offset = Fit<std::uint16_t>(offsets[i], "entry offset");
+        out[at.elementOffsets + 2 * i] = static_cast<std::uint8_t>(offset & 0xFF);
+        out[at.elementOffsets + 2 * i + 1] = static_cast<std::uint8_t>(offset >> 8);
     }
     return out;
 }
